The cliffs, the harbour, the city, the desert and the snow field exist as story backgrounds in daylight only, so a scene set in one of these places after dark has no fitting picture. Please add a night version of each of the five, recognisable as the same place, with a dark bluish cast and with lights that are really bright. The new pictures should get the numbers 16 to 20, in the order above, and come out of the background list like the rest. Pictures 0 to 15 must keep their numbers and their look.

`Backgrounds()` returns sixteen entries, numbered 0 to 15, and each pairs a number with a painting function. Going by the names, one entry is explicitly a night scene, `SearchlightNight`, while `Cliffs`, `Harbour`, `CityNoon`, `Desert` and `Snow` each appear once, in one light. A story that returns to the harbour after dark has to show either the daylight picture or a different place.

The list is the right place to offer the new pictures. The `Background` struct holds an `int` and a plain `Canvas (*draw)()`, and the story generator already loops over the list and writes a 200 by 150 thumbnail named from `bg.number` for each entry. Five more entries therefore reach the output without any change to the callers.

The pointer type also limits how the option can be expressed. A painting function with a `night` parameter does not convert to `Canvas (*)()`, even if the parameter has a default value. I could turn the scenes into templates on a light setting, but then every day scene would gain branches, and each branch would be a chance to disturb a picture that must stay as it is. Separate functions without parameters fit the table directly.

Writing five night scenes from scratch is the other obvious route, and I reject it. The night picture has to be recognisable as the same place, so it would need the same coordinates and noise seeds, copied into a second function. The first time somebody moved a ship or a shed, the copies would drift apart. Instead, each night function calls its day function, darkens the finished canvas and then paints the lights. A change to the day scene then carries over, apart from the lights, whose positions I have to state again.

The darkening goes into one helper, `Moonlight`, which takes a `level`. Scaling alone would give an underexposed day picture with its colours intact. So the helper first mixes each pixel 70 percent towards its own grey value, then scales it by `level`, with red reduced further to 0.6 and green to 0.75. Blue keeps the full level, which gives the cold cast. The lambda reads `c.At(x, y)` only for the pixel it is about to replace, so the order in which `Shade` visits the pixels does not matter.

Two values show the effect. A light grey pixel of 240, 240, 240 at level 0.4 becomes 57.6, 72 and 96: clearly dark, clearly blue, and still bright enough for snow to stand out. A red pixel of 200, 40, 40 at level 0.35 has a grey value of 88 and ends at about 25.5, 19.3 and 25.8, so its red has almost gone.

The order of the steps matters for the lamps. The core of a warm harbour lamp is `Hex(0xffc878)` mixed half with white, which is 255, 227.5, 187.5. If I painted it before `Moonlight` at 0.35, its red channel would fall to about 50 and the lamp would look switched off. That is why every night function calls `Moonlight` directly after the day scene and adds light afterwards.

`Lamp` draws two translucent halos and a solid core, all scaled from one `size`. `LampReflection` handles light on water: a column nine pixels wide that is strongest in the middle and at the top, and that noise breaks into pieces. At the centre of its first row the mix is 0.8 times the noise value, while on the last row the fade factor is down to one divided by `length`, so the column has no hard lower end. Both helpers serve the harbour and the cliffs, and `Lamp` also serves the desert and the snow.

Lights must fit the objects beneath them. In the harbour I light the sheds, every third porthole, the tops of the cranes and the warship's masthead. The fourth shed lamp, at x = 435, gets no reflection because the ship's bow lies in front of the water there, and a streak of light across the hull would look wrong. In the city, the glow goes into the seven gaps between the hall's columns, and the street windows skip the hall's front from 400 to 624.

I avoid adding solid objects that the day picture lacks, since a tower that exists only after dark would contradict the idea of one place in two lights. For the cliffs, the lighthouse therefore stands beyond the right border, and its beam alone enters the picture. The lower edge of the beam runs from y = 104 at the right border to y = 150 at the left, which keeps it in the sky above the rock. The two boats on the horizon are nothing but lamps, and boats may well come and go.

The desert needs one more step, because its sun would remain as a dull disc after darkening. Calling `Sun` again with the same centre and radius but with cold colours turns that disc into the moon. The stars come before it, so that none shines through the disc, and they end at y = 300 to stay above the fort. In the snow scene the falling flakes are dimmed along with everything else, so I add 150 brighter ones as the nearest layer.

Callers notice one difference: the list grows from sixteen entries to twenty-one. A loop that stops at number 15 today goes on to number 20, and the thumbnails `Thm00016.jpg` to `Thm00020.jpg` appear. The generator for the laid-out pictures walks the same list, so I still have to check that it expects no fixed count and that no other picture already uses the numbers 16 to 20. Each night entry also paints its day scene again, so the generator does some extra work, which is probably acceptable for an offline tool.

I give the new noise its own seeds, so the night lights do not repeat the patterns of the day scenes. Since `Noise` gives the same output for the same inputs, the night pictures come out identical on every run, as they should for generated content. The day functions themselves stay untouched, which is the simplest guarantee for pictures 0 to 15.

A test should pin down that the list holds the numbers 0 to 20 once each and that the new canvases measure 1024 by 600. It should compare a night picture with its day picture and expect a lower average brightness, with blue above red at a pixel away from any lamp. A check on the harbour lamp at (75, 334) would catch the most likely later mistake, which is painting the lights before the darkening: its red channel must be near 255 and not near 50.

@@ -14,6 +14,36 @@
 // The scenes place their shapes with plain numbers that assume this size, so changing it means
 // moving the shapes too.
 constexpr int kW = 1024, kH = 600;
+
+// Turns a finished day picture into night. `level` is the share of the brightness that is left.
+// Lights have to be painted afterwards, or they would be darkened too.
+void Moonlight(Canvas& c, float level) {
+    c.Shade(0, 0, kW, kH, [&](int x, int y) {
+        Colour day = c.At(x, y);
+        // In the dark the eye sees little colour, so most of it goes before the blue cast comes.
+        float grey = 0.3f * day.r + 0.59f * day.g + 0.11f * day.b;
+        Colour dim = Mix(day, Colour{grey, grey, grey}, 0.7f);
+        return Colour{dim.r * level * 0.6f, dim.g * level * 0.75f, dim.b * level};
+    });
+}
+
+// A burning lamp: a core of radius `size`, half way to white, in two translucent halos.
+void Lamp(Canvas& c, float x, float y, float size, Colour colour) {
+    c.FillEllipse(x, y, size * 5, size * 5, colour, 0.08f);
+    c.FillEllipse(x, y, size * 2.5f, size * 2.5f, colour, 0.2f);
+    c.FillEllipse(x, y, size, size, Mix(colour, Hex(0xffffff), 0.5f));
+}
+
+// The light of a lamp on the water: a column nine pixels wide from row `top` down, broken by the
+// waves and fading out over `length` rows.
+void LampReflection(Canvas& c, int x, int top, int length, Colour colour, uint32_t seed) {
+    c.Shade(x - 4, top, x + 5, top + length, [&](int px, int py) {
+        float across = 1 - std::abs(float(px - x)) / 5;
+        float fade = 1 - float(py - top) / length;
+        float wave = SmoothNoise(px / 6.0f, py / 2.0f, seed);
+        return Mix(c.At(px, py), colour, 0.8f * across * fade * wave);
+    });
+}
 
 // Painted from back to front, as the other scenes are: whatever is drawn later covers what lies
 // under it. Sky and sea share the value 330, and the two have to be changed together to keep the
@@ -80,6 +110,21 @@
             Colour rock = y < top + 14 ? Hex(0x5a7040) : Scale(Hex(0xe0ddd0), s);
             c.Blend(x, y, rock, std::clamp(x - 430.0f, 0.0f, 1.0f));
         }
+    }
+    return c;
+}
+
+// The cliffs by night, with boats out at sea.
+Canvas CliffsNight() {
+    Canvas c = Cliffs();
+    Moonlight(c, 0.35f);
+    // The beam of a lighthouse beyond the right border. Its lower edge falls from 104 to 150
+    // towards the left, which keeps it above the cliff's edge everywhere.
+    c.FillPolygon({{1024, 96}, {1024, 104}, {0, 150}, {0, 50}}, Hex(0xf0e8c0), 0.14f);
+    // Two boats, of which only the lamps can be seen, just above the horizon at 300.
+    for (int x : {120, 310}) {
+        Lamp(c, x, 298, 1.5f, Hex(0xffd090));
+        LampReflection(c, x, 302, 40, Hex(0xffd090), 36);
     }
     return c;
 }
@@ -141,6 +186,27 @@
     return c;
 }
 
+// The harbour by night. The lamps repeat the positions of the sheds, cranes and ship above and
+// have to be moved along with them.
+Canvas HarbourNight() {
+    Canvas c = Harbour();
+    Moonlight(c, 0.35f);
+    const Colour warm = Hex(0xffc878);
+    for (int i = 0; i < 4; ++i) {
+        // One lamp in the middle of each shed's front.
+        int x = 75 + i * 120;
+        Lamp(c, x, 334, 2.5f, warm);
+        // The ship's bow lies in front of the water below the fourth shed.
+        if (i < 3) LampReflection(c, x, 372, 70, warm, 45);
+    }
+    // Warning lamps on top of the crane masts.
+    for (int i = 0; i < 3; ++i) Lamp(c, 114 + i * 150, 168, 1.5f, Hex(0xff5040));
+    // Every third porthole is lit, and the ship shows a white light at her masthead.
+    for (int i = 0; i < 24; i += 3) c.FillEllipse(470 + i * 20.0f, 404, 2.2f, 2.2f, warm);
+    Lamp(c, 648, 198, 2, Hex(0xf0f4ff));
+    return c;
+}
+
 Canvas CityNoon() {
     Canvas c(kW, kH);
     Sky(c, Hex(0x5c86b0), Hex(0xd6dcd6), 420);
@@ -158,6 +224,27 @@
     c.Shade(0, 500, kW, kH, [](int x, int y) {
         return Scale(Hex(0x5a5850), 0.9f + 0.2f * Fractal(x / 8.0f, y / 4.0f, 2, 54));
     });
+    return c;
+}
+
+// The same city by night, with the hall lit from inside.
+Canvas CityNight() {
+    Canvas c = CityNoon();
+    Moonlight(c, 0.3f);
+    const Colour warm = Hex(0xffc060);
+    // The seven gaps between the hall's eight columns, each 19 wide, and the light that falls
+    // from them onto the street.
+    for (int i = 0; i < 7; ++i)
+        c.VerticalGradient(420 + i * 27, 360, 439 + i * 27, 500, Hex(0x80582a), Hex(0xe0a850));
+    c.FillPolygon({{412, 500}, {612, 500}, {680, 580}, {344, 580}}, warm, 0.15f);
+    // Windows at street level, some of them dark. The hall's front from 400 to 624 has none.
+    for (int i = 0; i < 39; ++i) {
+        int x = 10 + i * 26;
+        if ((x + 12 > 400 && x < 624) || Noise(i, 0, 55) > 0.6f) continue;
+        c.FillRect(x, 478, x + 12, 492, warm, 0.8f);
+        c.FillPolygon({{float(x), 500}, {x + 12.0f, 500}, {x + 20.0f, 530}, {x - 8.0f, 530}}, warm,
+                      0.12f);
+    }
     return c;
 }
 
@@ -312,6 +399,20 @@
     return c;
 }
 
+// The desert by night, under stars and a moon.
+Canvas DesertNight() {
+    Canvas c = Desert();
+    Moonlight(c, 0.35f);
+    // The stars end above the fort, whose battlements begin at 310.
+    Stars(c, 300, 260, 115);
+    // The moon has the place and radius of the day's sun, so it covers the darkened disc.
+    Sun(c, 820, 90, 30, Hex(0xf4f6ff), Hex(0x7080a8));
+    // A fire in the fort's gate and light in two loopholes.
+    Lamp(c, 650, 336, 3, Hex(0xffa040));
+    for (int x : {616, 681}) c.FillRect(x, 328, x + 3, 336, Hex(0xffb860));
+    return c;
+}
+
 Canvas Snow() {
     Canvas c(kW, kH);
     Sky(c, Hex(0x7a8088), Hex(0xd8dadc), 340);
@@ -326,6 +427,23 @@
         float x = Noise(i, 0, 124) * kW, y = Noise(i, 1, 124) * kH;
         c.FillEllipse(x, y, 1.5f, 1.5f, Hex(0xffffff), 0.7f);
     }
+    return c;
+}
+
+// The snow field by night, with the lights of a village at the forest's edge.
+Canvas SnowNight() {
+    Canvas c = Snow();
+    Moonlight(c, 0.4f);
+    const Colour warm = Hex(0xffc070);
+    for (int i = 0; i < 9; ++i) {
+        float x = 600 + Noise(i, 0, 125) * 260;
+        Lamp(c, x, 336, 1.2f + Noise(i, 1, 125) * 0.8f, warm);
+        // A flat shine on the snow, which begins at 340.
+        c.FillEllipse(x, 346, 22, 4, warm, 0.15f);
+    }
+    // The day's flakes are dimmed with the rest; these brighter ones fall close to the viewer.
+    for (int i = 0; i < 150; ++i)
+        c.FillEllipse(Noise(i, 0, 126) * kW, Noise(i, 1, 126) * kH, 2, 2, Hex(0xc8d4e8), 0.6f);
     return c;
 }
 
@@ -420,6 +538,9 @@
         {4, Harbour}, {5, CityNoon}, {6, BurningCity},      {7, WarRoom},
         {8, Convoy},  {9, StormSea}, {10, Airfield},        {11, Desert},
         {12, Snow},   {13, Sunrise}, {14, Battlefield},     {15, Hall},
+        // The night versions of 3, 4, 5, 11 and 12. Each paints its day scene first.
+        {16, CliffsNight}, {17, HarbourNight}, {18, CityNight},
+        {19, DesertNight}, {20, SnowNight},
     };
 }
 
